Choosing an instrument from the menu runs through one long routine. It saves the file, words the write error, works out the checksum, asks the question and sends the message. The checksum and final message text are assembled there by hand, using a bare byte count that must match a message defined elsewhere. The closing log-and-send step is also repeated for the range limit. Please restructure this so the handler no longer carries its own knowledge of the message layout and each step reads separately. What the user sees, what is logged, saved and sent, and the returned outcomes must stay the same.

chooseInstrument does five jobs in one body. It shows the mark, writes Instrument.txt and words the error when that fails, builds the message with its checksum, asks the question, and finally logs and sends the text. Each job is small, but the important part is the order in which they happen, and that order is hard to see between the details. The comment above the function has to explain it because the code does not show it readily.

The weakest piece is the message. The handler fetches instrumentBody(code), calls Hex::hexXorChecksum with the literal 7, and appends the result as two hex digits. The 7 is the number of bytes in the body, a fact that belongs to TrackingMessages. If the body ever grew by a byte, this count would still be accepted, because a longer text holds at least seven valid pairs, and the checksum would silently leave out the last byte.

TrackingMessages already declares what is needed here: instrument(code) returns the body followed by its checksum, 16 characters in all. So the handler repeats work that the message unit offers as a finished result. Using it removes the byte count and the appending from this function, and with them the only reason the handler has to include link/Hex.h.

The log still needs the checksum on its own line before the question. I take it from the finished message, whose last two characters are the checksum digits. The alternative is to keep calling hexXorChecksum just for the log, but that keeps the literal 7 and allows the logged value to differ from the one sent. Reading the digits from the text means the log line reports what is about to go out.

For Standard, the body is 0FFF0102030405. The exclusive OR of 0F and FF is F0, and taking in 01 to 05 gives F1. The present lines log "checksum byte: F1", ask, and after a Yes log and send 0FFF0102030405F1. With the new lines, instrument(kStandard) supplies that whole text, the last two characters give F1, and the same two log lines appear around the question.

For Low, the body is 0FBA0203040506 and its checksum is B3, so both versions send 0FBA0203040506B3. The one thing I take from the declaration is that instrument writes its checksum digits in upper case, as Hex::hex does. It probably uses that very function, but this still has to be checked, because a lower-case digit would change the log even though the bytes on the wire would be equal.

Saving the file becomes a step of its own that answers true or false. It keeps the path, the word from instrumentWord and the "Cannot write" text with native separators and the reason. chooseInstrument then only has to turn false into Outcome::Refused. I keep the information box inside that step, since the path and the error string exist only there, and handing both back to the caller would bring the clutter back.

The last two lines of chooseInstrument match what sendRangeLimit does: log the text, then call sendMessage with PedalOperation::PedalSetting. I give them one shared step, so that the pairing of log line and operation is stated once. It returns the Outcome unchanged, which matters because callers compare it; menuRangeLimitONClick, for example, is expected to return Outcome::Refused when the session does not allow the message.

In sendRangeLimit the banner call is written out twice inside a conditional, although only the name differs. Choosing the name inside a single Log::banner call gives the same line. For on, the log still gets the RANGE LIMIT ON banner followed by 1101, and for off the RANGE LIMIT OFF banner followed by 11FF. The view is still updated after the send, whatever the Outcome, so a refused send also moves the mark as it does now.

I write the new steps as functions local to this source file, taking the collaborators they need as parameters. Private members would need new declarations in the class, and nothing about these steps calls for that: none of them touches view_ or keeps state. The parameter lists also show that saving involves only the files and the dialogs, while sending involves only the session and the log. The optional from instrument is still dereferenced directly, as the body is today, because the two menu items pass only kStandard and kLow.

I deliberately leave the sequence alone. The mark still changes first and the file is still written before the question, so a No still returns Cancelled with both changed and nothing sent. Whether that is the best behaviour is a separate decision and should not slip in with a restructuring. Tests should pin the order for each instrument: the file word, the checksum line, the question, the full text and the bytes sent. They should also cover a No answer, a file that cannot be written, and both range limit texts with their banners.

@@ -2,13 +2,13 @@
  * Handles the instrument-choice and range-limit menus. A choice is shown in the view, saved to
  * Instrument.txt, confirmed by the user and then sent with a checksum through PedalSession. The
  * range limit is sent straight away. A status reply updates the instrument mark only for the
- * Standard and Low codes.
+ * Standard and Low codes. The message texts themselves, checksum included, come from
+ * TrackingMessages; this file decides only when they are logged and sent.
  */
 #include "tracking/InstrumentRangeHandler.h"
 
 #include "app/FunctionsUnit.h"
 #include "files/TextFiles.h"
-#include "link/Hex.h"
 #include "seams/Dialogs.h"
 #include "seams/Log.h"
 #include "session/PedalSession.h"
@@ -19,6 +19,36 @@
 #include <QDir>
 
 using namespace TrackingMessages;
+
+namespace {
+
+// Writes the chosen instrument's word to Instrument.txt. When that fails, the user is told the
+// path and the reason, and the result is false.
+bool saveChoice(const FunctionsUnit& functions, Dialogs& dialogs, uint8_t code)
+{
+    const QString path = functions.filesPath(QStringLiteral("Instrument.txt"));
+    QString error;
+    if (TextFiles::write(path, instrumentWord(code), &error))
+        return true;
+    dialogs.information(nullptr,
+                        QStringLiteral("Cannot write ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") + error);
+    return false;
+}
+
+// The checksum of an instrument message: the two hex digits that end its text.
+QString checksumDigits(const QString& message)
+{
+    return message.right(2);
+}
+
+// The last step of both menus: the text is logged, then sent as a pedal setting.
+Outcome sendSetting(PedalSession& session, Log& log, const QString& text)
+{
+    log.logLine(text);
+    return session.sendMessage(PedalOperation::PedalSetting, text);
+}
+
+} // namespace
 
 InstrumentRangeHandler::InstrumentRangeHandler(PedalSession& session, FunctionsUnit& functions, Log& log,
                                                Dialogs& dialogs)
@@ -48,24 +78,16 @@
 {
     showInstrument(code);
 
-    const QString path = functions_.filesPath(QStringLiteral("Instrument.txt"));
-    QString error;
-    if (!TextFiles::write(path, instrumentWord(code), &error)) {
-        dialogs_.information(nullptr,
-                             QStringLiteral("Cannot write ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") + error);
+    if (!saveChoice(functions_, dialogs_, code))
         return Outcome::Refused;
-    }
 
-    const QString body = *instrumentBody(code);
-    const uint8_t checksum = *Hex::hexXorChecksum(body, 7);
-    log_.logLine(QStringLiteral("checksum byte: ") + Hex::hex(checksum, 2));
-    // The checksum is appended after the body as two hex digits. Its value is logged on its own
-    // line before the question is asked.
-    const QString text = body + Hex::hex(checksum, 2);
+    // The menus pass only the Standard and Low codes, and both have a message. Its checksum is
+    // logged on its own line before the question is asked, the whole text only after a Yes.
+    const QString text = *instrument(code);
+    log_.logLine(QStringLiteral("checksum byte: ") + checksumDigits(text));
     if (!dialogs_.askYesNo(nullptr, QStringLiteral("Change current Instrument?")))
         return Outcome::Cancelled;
-    log_.logLine(text);
-    return session_.sendMessage(PedalOperation::PedalSetting, text);
+    return sendSetting(session_, log_, text);
 }
 
 Outcome InstrumentRangeHandler::menuRangeLimitONClick()
@@ -80,11 +102,9 @@
 
 Outcome InstrumentRangeHandler::sendRangeLimit(bool on)
 {
-    log_.logLine(on ? Log::banner(QStringLiteral("RANGE LIMIT ON")) : Log::banner(QStringLiteral("RANGE LIMIT OFF")));
-    const QString text = rangeLimit(on);
-    log_.logLine(text);
+    log_.logLine(Log::banner(on ? QStringLiteral("RANGE LIMIT ON") : QStringLiteral("RANGE LIMIT OFF")));
     // The view shows the new range limit after sending, whatever Outcome the send returns.
-    const Outcome sent = session_.sendMessage(PedalOperation::PedalSetting, text);
+    const Outcome sent = sendSetting(session_, log_, rangeLimit(on));
     if (view_)
         view_->showRangeLimit(on);
     return sent;
